When a test that runs zeb fails, the message often shows one compared value, and the rest of the run is lost. A status of -1 is worse, because it can mean that the time limit passed, that the program crashed or that it was never started.

When a ZebTest test fails, its test output should also show the zeb runs made by that test: the full command line with added environment settings, how each run ended, and the end of what it printed on both streams. Passing tests should print nothing extra, and the results that tests receive should stay as they are.

The result of a run carries three things: the two captured streams and `status`. The last step of `run_zeb_with` computes `status` from `waitpid` as the exit code when `WIFEXITED` holds, and as -1 otherwise. That is enough for a test to compare, but a failed comparison says very little about what happened. I want the fixture to supply the missing context when a test fails.

Some of the tests use the result as a temporary. One of them compares `run_zeb({"setup", "get", "#77", "number"}).out` with "77\n", and another compares the `.status` of `run_zeb_with({"info", "#2"}, {"ZEB_LOCAL=127.0.0"})` with 0. If the first fails because zeb printed an error, the message shows an empty string against "77\n", and the error text is gone together with the temporary. If the second fails, the message shows a number and no output at all.

The value -1 is ambiguous as well. A child that the time limit killed gives -1, and so does a child that crashed with SIGSEGV, because neither satisfies `WIFEXITED`. The early return after a failed `pipe` also hands back a run whose status is still -1, as the comment above it says. These three cases call for quite different next steps from whoever reads the failure.

The information exists inside `run_zeb_with` at the moment it returns. `all` holds the complete arguments with the defaults filled in, `env` holds the added settings, the raw wait status holds the signal number, and `killed` tells whether the limit was the cause. So I keep a record of each run there, and `TearDown` prints the record when `HasFailure()` is true. By then the checks in the test body are done, and gtest knows whether any of them failed.

Several simpler routes are open, and I reject them. Appending an explanation to `run.err` would change a value that tests may compare. A new member of `ZebRun` would touch the shared header, and each test would still have to print it. Calling `ADD_FAILURE` whenever a child is killed would break a test that gives a small limit on purpose, which the `limit_ms` parameter allows. Printing every run as it happens would bury the useful part under the output of passing tests.

The record has to live outside the fixture object, because `run_zeb_with` is a free function and has no access to the running test. A vector in the unnamed namespace does the job. `SetUp` empties it as its first action, so a failing test never shows the runs of the test before it. A mutex guards the vector, since a test could start zeb on a second thread while it works with the rack on the first. The forked child never touches the record, so the lock plays no part on that side.

The command line needs care because module references can start with `#`. Printed bare, `#2` reads as the start of a comment when someone pastes the line into a shell. `shell_word` therefore leaves a word alone only if it is made of plain characters, and otherwise puts single quotes around it. An empty argument becomes `''`, so it stays visible. A single quote inside a word is closed, escaped and reopened in the usual way.

The environment settings come first, behind `env`, because a quoted assignment in front of a command is not an assignment to a shell, while `env` accepts it. For the ZEB_LOCAL run above, the report shows `env ZEB_LOCAL=127.0.0`, then the path of zeb, then `info '#2' --local 127.0.0.1 --timeout 150`. That makes it plain that `--local` was on the command line beside the setting, which the test's own source does not show at a glance.

The endings show the gain most clearly. Take a child that is still running when the default limit of 30000 ms passes, and another that dies of SIGSEGV, which is signal 11 on Linux. Under the present code both come back with status -1, and the test sees no difference. With the change both still come back with -1, but the report says "killed at the limit of 30000 ms" for the first and "ended by signal 11 (Segmentation fault)" for the second.

A few endings need exact handling. A child can exit by itself just as the limit passes, so `ending_of` looks at `WIFEXITED` first and mentions the limit only if `killed` is set and the signal is SIGKILL. Exit code 127 is the conventional value for a program that could not be executed, and the child's side probably uses it that way too, so the text adds that hint without claiming it as the cause. For a failed `pipe`, I copy `errno` before anything else can change it and report its message.

A failed `fork` deserves a word too. There `pid` is -1, and the wait status most likely keeps its initial 0, which reads as exit code 0. The report checks `pid < 0` and says that the run was not started. I leave `run.status` as it is in that case, because the results given to tests are not part of this request.

Output can be long, for example a JSON listing, and a test may run zeb several times. Each stream is therefore limited to its last 2000 bytes, with the total size stated, since a failing program usually explains itself at the end. An empty stream is named as empty, because silence on the error stream is a useful fact in itself. The lines are indented so that they stand apart from gtest's own messages.

I print to `std::cout`, where gtest writes its messages by default, so the report follows the failed checks in order. The printing happens before `stop_server()`, so the report appears even if stopping the server runs into trouble. If `SetUp` itself fails before any run, the record is empty and nothing is printed. The cost in a passing test is a copy of four strings per run, which hardly matters beside starting a process.

A check of this should pin down four things by making tests fail on purpose: a run that exceeds a short limit, a run that is killed by another signal, a run with an added setting and a `#` argument, and an output longer than 2000 bytes. It should also confirm that a passing test prints no report, and that a failing test which follows another lists its own runs alone. The existing tests need no change, because `out`, `err` and `status` are filled exactly as before.

@@ -5,7 +5,8 @@
  * file, killing the child once the time limit passes. Only after both pipes close does it reap the
  * child and read its exit code. SetUp makes server_, so rack() is only usable after it;
  * stop_server empties server_ and is harmless to call again, so a test's own call and TearDown's
- * can both happen.
+ * can both happen. Every run is also kept with its command line and the way it ended; SetUp empties
+ * that record and TearDown prints it when the test has failed.
  */
 #include "zeb_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "rack.h"
 
@@ -38,6 +42,98 @@
     }
 }
 
+// The most of each stream that the report of a failed test shows.
+constexpr size_t kShownBytes = 2000;
+
+struct FinishedRun {
+    std::string command;
+    std::string ending;
+    std::string out;
+    std::string err;
+};
+
+// The runs since the last SetUp. A test may run zeb on a thread of its own, hence the lock.
+std::mutex runs_lock;
+std::vector<FinishedRun> runs_of_test;
+
+void remember(const std::string& command, const std::string& ending, const ZebRun& run) {
+    std::lock_guard<std::mutex> lock(runs_lock);
+    runs_of_test.push_back({command, ending, run.out, run.err});
+}
+
+void forget_runs() {
+    std::lock_guard<std::mutex> lock(runs_lock);
+    runs_of_test.clear();
+}
+
+// The word as a shell reads it back: quoted unless it is plain, since "#2" would start a comment.
+std::string shell_word(const std::string& word) {
+    static constexpr char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The settings go through env, which takes them quoted; a shell's own assignments cannot be.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    std::string line = env.empty() ? "" : "env ";
+    for (const std::string& setting : env) line += shell_word(setting) + " ";
+    line += shell_word(ZEB_PATH);
+    for (const std::string& arg : args) line += " " + shell_word(arg);
+    return line;
+}
+
+// How a child ended, from its wait status. One that exits just as the limit passes has still
+// ended by itself, so the exit code is looked at first.
+std::string ending_of(int status, bool killed, int limit_ms) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const char* hint = code == 127 ? " (also given when zeb cannot be executed)" : "";
+        return "exit code " + std::to_string(code) + hint;
+    }
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL) {
+        return "killed at the limit of " + std::to_string(limit_ms) + " ms";
+    }
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One captured stream, indented. A long one shows its end, where a failing program says why.
+void print_stream(std::ostream& to, const char* name, const std::string& text) {
+    if (text.empty()) {
+        to << "    " << name << ": empty\n";
+        return;
+    }
+    const size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    to << "    " << name << ", " << text.size() << " bytes";
+    if (from > 0) to << ", the last " << kShownBytes;
+    to << ":\n";
+    std::istringstream lines(text.substr(from));
+    for (std::string line; std::getline(lines, line);) to << "      " << line << "\n";
+}
+
+void print_runs(std::ostream& to) {
+    std::lock_guard<std::mutex> lock(runs_lock);
+    if (runs_of_test.empty()) return;
+    to << "zeb runs of this test, in the order they ended:\n";
+    size_t number = 0;
+    for (const FinishedRun& run : runs_of_test) {
+        to << "  " << ++number << ". " << run.command << "\n    " << run.ending << "\n";
+        print_stream(to, "standard output", run.out);
+        print_stream(to, "standard error", run.err);
+    }
+    to << std::flush;
+}
+
 }  // namespace
 
 ZebRun run_zeb(const std::vector<std::string>& args, int limit_ms) {
@@ -60,10 +156,15 @@
     argv.push_back(nullptr);
 
     ZebRun run;
+    const std::string command = command_line(all, env);
     int out[2], err[2];
     // If a pipe cannot be made, the run comes back with empty output, status -1 and no child
     // started.
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        const int cause = errno;
+        remember(command, std::string("not started: ") + std::strerror(cause), run);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -110,10 +211,13 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal, such as the SIGKILL above, gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    remember(command,
+             pid < 0 ? "not started: fork failed" : ending_of(status, killed, limit_ms), run);
     return run;
 }
 
 void ZebTest::SetUp() {
+    forget_runs();
     // No setting of the developer's reaches the program; the record of outputs is the test's.
     unsetenv("ZEB_LOCAL");
     unsetenv("ZEB_TRACE");
@@ -131,6 +235,8 @@
 }
 
 void ZebTest::TearDown() {
+    // On standard output, so that the runs follow the messages of the checks that failed.
+    if (HasFailure()) print_runs(std::cout);
     stop_server();
     if (!state_dir_.empty()) std::filesystem::remove_all(state_dir_);
 }
